ReadableText is meant to show hidden characters as visible escapes, but several still pass through unchanged: the combining grapheme joiner, the Hangul fillers, the shorthand and musical format controls, and the tag characters around U+E0001 to U+E007F. Two names that differ only in one of these can look the same in a prompt or a log line.

Please show these characters as escapes too. Code points above U+FFFF should read as `\U` with eight hex digits; the others keep the `\u` form with four. Names containing them will then also be quoted where quoting depends on need.

IsInvisibleOrReordering decides which decoded code points are shown as escapes. It is a chain of comparisons that ends at 0xfffb, so no code point above the Basic Multilingual Plane can match. It also misses a few below that limit: U+034F, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0. These characters either draw nothing or leave a blank, which is the same difficulty for a reader as the zero-width characters that the chain already covers.

The effect shows in ordinary uses. The header promises that whatever could hide a character appears as a visible escape, and callers put the result into password prompts, change summaries and decision records. A key that consists of the letter a followed by U+E0041 reaches the reader as what looks like a plain a. The person reading has no hint that the key is a different one from a.

Adding ranges to the condition is not enough, because AppendCodeEscape relies on the old upper limit. Its buffer has seven bytes, and its comment says that four hex digits always fit. For U+E0041 the format `\u%04x` produces seven characters before the terminator, so snprintf would cut the result to `\ue004`. That reads as the escape of a different code point, which is worse than a missing escape. The wider range and the wider escape therefore have to arrive together.

For the wider escape I choose `\U` with eight digits, as C++ and Python write it. Simply letting `\u` grow to five digits would need less code, but then a following literal digit could not be told apart from the escape. With a fixed width for each letter, the reader knows where the escape ends. The longest result is ten characters, so the buffer becomes eleven bytes with the terminator. Code points up to 0xffff keep the `\u%04x` format, so the escapes that exist today keep their exact text.

I also turn the comparison chain into a table of inclusive ranges, each with a short comment, and search it with std::any_of. The chain is already hard to check against the Unicode charts, and seven more ranges would make it harder. The table carries over every present range with the same bounds. A linear scan over so few rows is cheap enough for short names and paths, so a binary search would only add an ordering requirement. The standard begin and end helpers call for the iterator header.

Two inputs show the difference. For the bytes of a followed by F3 A0 81 81, which DecodeUtf8Sequence decodes as U+E0041, ReadableText now returns those five bytes unchanged; afterwards it returns `a\U000e0041`. For the bytes E3 85 A4, which are U+3164, QuotedReadableText now gives a blank between two quotes; afterwards it gives `"\u3164"`. ReadableTextQuotedWhereNeeded leaves that same text bare today, since its header counts characters beyond ASCII as safe to stand alone. It will quote it afterwards, because the header counts an escape's backslash as a reason for quotes.

Some limits are deliberate. Variation selectors stay as they are, because they commonly follow emoji and choose how the preceding character is drawn; escaping them would spoil text that reads well today. A regional flag built from tag characters does become a base flag followed by escapes. I accept that, because the tags themselves are what a reader cannot see. The reservation in ReadableText remains a valid lower bound, since a four-byte sequence becomes ten bytes, but its comment speaks only of bytes and should cover sequences as well.

Tests should pin down one code point from each new range, and both ends of the ranges that span several. The neighbours matter too: U+3163, U+1D172 and U+1D17B must still come through as their original bytes. One case should place a literal digit directly after a tag character, to fix the eight-digit width. Another should confirm that U+FFFB still gives `\ufffb`, and a last one that a name holding a filler comes back quoted from ReadableTextQuotedWhereNeeded.

@@ -3,21 +3,44 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/base/utf8_encoding.hpp"
 
 namespace tolvan {
 namespace {
 
+// Both ends belong to the range.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
 // Code points that change how the text around them is shown without
-// showing themselves: C1 controls, the bidirectional marks, embeddings,
-// overrides and isolates, zero-width and other format characters, the
-// line and paragraph separators.
+// showing themselves, or that leave nothing but a blank.
+constexpr CodeRange kInvisibleOrReordering[] = {
+    {0x80, 0x9f},        // C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x34f, 0x34f},      // combining grapheme joiner
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width characters, bidirectional marks
+    {0x2028, 0x202e},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfeff, 0xfeff},    // zero-width no-break space
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe007f},  // tag characters
+};
+
 bool IsInvisibleOrReordering(uint32_t code) {
-  return (code >= 0x80 && code <= 0x9f) || code == 0xad || code == 0x61c ||
-         code == 0x180e || (code >= 0x200b && code <= 0x200f) ||
-         (code >= 0x2028 && code <= 0x202e) || (code >= 0x2060 && code <= 0x206f) ||
-         code == 0xfeff || (code >= 0xfff9 && code <= 0xfffb);
+  return std::any_of(
+      std::begin(kInvisibleOrReordering), std::end(kInvisibleOrReordering),
+      [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
 }
 
 void AppendByteEscape(unsigned char byte, std::string *out) {
@@ -28,9 +51,11 @@
 }
 
 void AppendCodeEscape(uint32_t code, std::string *out) {
-  char escape[7];
-  // The largest matched code point is 0xfffb, so four hex digits always fit.
-  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+  // At most "\U", eight hex digits and the terminator.
+  char escape[11];
+  // The width is fixed for each letter, so a digit that follows is not read as part of the escape.
+  std::snprintf(escape, sizeof escape, code > 0xffff ? "\\U%08x" : "\\u%04x",
+                static_cast<unsigned>(code));
   *out += escape;
 }
 
@@ -38,7 +63,8 @@
 
 std::string ReadableText(std::string_view bytes) {
   std::string text;
-  // The output is never shorter than the input, since each byte yields itself or a longer escape.
+  // The output is never shorter than the input, since each byte or sequence yields itself or a
+  // longer escape.
   text.reserve(bytes.size());
   const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
   for (size_t at = 0; at < bytes.size();) {
